The ShownBody tests check a body shown with ReturnToBR closely, but look at a body shown without it only once, with a single short text. Its reported length, its appending to a page that already holds text, and its search for a percent or a bracket go unchecked there, and a text shown as it stands is not tested. Hold these ways of showing a body to the same sample bodies as the marked one, and include the very long body without ReturnToBR. A page relies on the length and the text agreeing whichever way the body was made.

ShownBody can be made in two main ways. ShownBody::of takes a body, the returnToBR flag and a limit, while asItStands takes a text whose line breaks are marks already. Whichever way is used, the page then works with the same members: size(), text(), appendTo() and the two flags holdsPercent() and holdsBracket(). The tests should therefore ask the same questions of each result, and at present they do not.

The test for returnToBR set to true is thorough. For each sample body it compares size() and text() with the expected text, appends to a page that already holds "before|", and checks that a limit one below the expected size gives no value. The test for returnToBR set to false uses one body, "a\r\nb\nc", and checks only text() and the limit. It never reads size() and never calls appendTo().

That leaves room for a real mistake. The body "a\r\nb\nc" has 6 characters, and with marks it becomes "a<BR>b<BR>c", which has 11. If size() wrongly reported 11 for the unmarked body while text() still returned the source, the present test would pass, because it does not look at size(). With the new checks, size() is compared with 6 and the mistake shows. An appendTo() that wrote marks without being asked to would be caught in the same way.

The header says that the "<BR>" text is made only as it is appended. So text() and appendTo() are separate public operations, and one being right does not prove that the other is. This is why I want the appending check for unmarked bodies too, and why the page in that check starts with "before|" rather than empty: an implementation that overwrote the page instead of extending it would fail.

The three checks on length, text and appended page would now be needed in several tests. I move them into a helper, expectShows, which takes the ShownBody, the expected text and the source that a failure prints. The marked test then calls it in place of its own five lines and loses no check. The alternative is to copy those lines into each test, but then the copies could drift apart, and the unmarked case is already checked less than the marked one.

The limit check stays outside the helper, because only ShownBody::of takes a limit. The marked and unmarked tests keep the pair of calls: one with the exact size, which must give a value, and one with that size minus one, which must not. For the empty body the second limit is -1. The marked test already makes that call, and the header's rule is that no value is returned when the body as shown would pass the limit. A length of 0 passes -1, so the same expectation holds without marks.

For the unmarked test I loop over bodies() instead of using one text. The list holds CR, LF and CR LF in several orders, and it mixes ASCII with Japanese text. For "1234567\r\n89abcdef\n" the marked form has 23 characters, while the unmarked form must keep all 18. The old sample "a\r\nb\nc" must not be lost when the loop replaces it, so I put it in the shared list, where the marked test covers it as well.

For asItStands I check each sample body twice: once raw, and once after markedPlainly has turned its breaks into marks. The second form is the use that the header describes. The raw form is there because a text that already has marks contains no line feed, so it could not reveal an asItStands that still replaced line feeds. I do not assert holdsPercent() or holdsBracket() for it, since the header's comment on that function promises only that the text is shown as it stands.

The search for '%' and '[' is a separate matter from marking. The header says that the body is looked at when the object is made, both for its length and for these two characters. The present test passes true in both of its calls to ShownBody::of, so a search done only while line feeds are counted would go unnoticed. I run each call with both values of returnToBR and add a SCOPED_TRACE, because the body alone would not tell which setting failed. I also assert that the plain body has a value before its flags are read.

The very long body deserves the unmarked case too. It has 150,000 CR LF pairs and three lone line feeds, so it is 300,003 characters long without marks and 600,012 with them. The present checks cover only the second number. The new ones ask for the first, for the unchanged text, and for no value at a limit of 300,002. I write these checks out there instead of calling expectShows, because the helper would print the whole source on a failure.

Nothing outside the tests has to change, because every member I call is already declared in the header. The expectations follow from its comments and from the checks that exist today. The opening comment describes only the "<BR>" form, so it should also say what is expected of a body whose line breaks are kept.

@@ -1,7 +1,8 @@
 // A body as a page shows it, with its line breaks made "<BR>" as it is
 // appended: the same text as replacing each CR LF, then each lone LF, at
 // every place a break can fall in the eight-character steps, and its
-// length known before the copy.
+// length known before the copy. A body shown without the marks, or a text
+// shown as it stands, keeps every character and is held to the same checks.
 #include "output/ShownBody.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
                           QStringLiteral("\r\n"),
                           QStringLiteral("\r\r\n\n"),
                           QStringLiteral("\n\r"),
+                          QStringLiteral("a\r\nb\nc"),
                           QString::fromUtf8("今日は晴れ。\r\n散歩に出た。\n川沿い\rの道"),
                           QStringLiteral("1234567\r\n89abcdef\n"),
                           QStringLiteral("12345678\r\n\r\n\r\n\r\n\r\n"),
@@ -41,6 +43,17 @@
     return bodies;
 }
 
+// A body as shown, however it was made: its length, its text, and that text
+// appended after what the page holds already. A failure prints `source`.
+void expectShows(const output::ShownBody &shown, const QString &expected, const QString &source)
+{
+    EXPECT_EQ(shown.size(), expected.size()) << source.toStdString();
+    EXPECT_EQ(shown.text(), expected) << source.toStdString();
+    QString page = QStringLiteral("before|");
+    shown.appendTo(page);
+    EXPECT_EQ(page, QStringLiteral("before|") + expected) << source.toStdString();
+}
+
 }  // namespace
 
 TEST(ShownBody, marksEveryLineBreakAsTheWholeTextReplacedWould)
@@ -49,22 +62,28 @@
         const QString expected = markedPlainly(body);
         const std::optional<output::ShownBody> shown = output::ShownBody::of(body, true, expected.size());
         ASSERT_TRUE(shown.has_value()) << body.toStdString();
-        EXPECT_EQ(shown->size(), expected.size()) << body.toStdString();
-        EXPECT_EQ(shown->text(), expected) << body.toStdString();
-        QString page = QStringLiteral("before|");
-        shown->appendTo(page);
-        EXPECT_EQ(page, QStringLiteral("before|") + expected) << body.toStdString();
+        expectShows(*shown, expected, body);
         EXPECT_FALSE(output::ShownBody::of(body, true, expected.size() - 1).has_value()) << body.toStdString();
     }
 }
 
 TEST(ShownBody, withoutReturnToBrShowsTheBodyAsItIs)
 {
-    const QString body = QStringLiteral("a\r\nb\nc");
-    const std::optional<output::ShownBody> shown = output::ShownBody::of(body, false, body.size());
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text(), body);
-    EXPECT_FALSE(output::ShownBody::of(body, false, body.size() - 1).has_value());
+    for (const QString &body : bodies()) {
+        const std::optional<output::ShownBody> shown = output::ShownBody::of(body, false, body.size());
+        ASSERT_TRUE(shown.has_value()) << body.toStdString();
+        expectShows(*shown, body, body);
+        EXPECT_FALSE(output::ShownBody::of(body, false, body.size() - 1).has_value()) << body.toStdString();
+    }
+}
+
+TEST(ShownBody, asItStandsShowsItsTextUnchanged)
+{
+    // Raw line breaks too: a text of marks alone has no LF left to replace.
+    for (const QString &body : bodies()) {
+        for (const QString &text : {body, markedPlainly(body)})
+            expectShows(output::ShownBody::asItStands(text), text, text);
+    }
 }
 
 TEST(ShownBody, findsAPercentAndABracketWhereverTheyStand)
@@ -74,14 +93,21 @@
             for (const QChar mark : {QLatin1Char('%'), QLatin1Char('[')}) {
                 QString marked = body;
                 marked.insert(at, mark);
-                const std::optional<output::ShownBody> shown = output::ShownBody::of(marked, true, 1000);
-                ASSERT_TRUE(shown.has_value());
-                EXPECT_EQ(shown->holdsPercent(), mark == QLatin1Char('%')) << marked.toStdString();
-                EXPECT_EQ(shown->holdsBracket(), mark == QLatin1Char('[')) << marked.toStdString();
+                for (const bool returnToBR : {true, false}) {
+                    SCOPED_TRACE(returnToBR ? "with ReturnToBR" : "without ReturnToBR");
+                    const std::optional<output::ShownBody> shown = output::ShownBody::of(marked, returnToBR, 1000);
+                    ASSERT_TRUE(shown.has_value());
+                    EXPECT_EQ(shown->holdsPercent(), mark == QLatin1Char('%')) << marked.toStdString();
+                    EXPECT_EQ(shown->holdsBracket(), mark == QLatin1Char('[')) << marked.toStdString();
+                }
             }
         }
-        const std::optional<output::ShownBody> plain = output::ShownBody::of(body, true, 1000);
-        EXPECT_FALSE(plain->holdsPercent() || plain->holdsBracket()) << body.toStdString();
+        for (const bool returnToBR : {true, false}) {
+            SCOPED_TRACE(returnToBR ? "with ReturnToBR" : "without ReturnToBR");
+            const std::optional<output::ShownBody> plain = output::ShownBody::of(body, returnToBR, 1000);
+            ASSERT_TRUE(plain.has_value()) << body.toStdString();
+            EXPECT_FALSE(plain->holdsPercent() || plain->holdsBracket()) << body.toStdString();
+        }
     }
 }
 
@@ -96,4 +122,11 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->size(), expected.size());
     EXPECT_EQ(shown->text(), expected);
+
+    // Without the marks the same body keeps its 300,003 characters.
+    const std::optional<output::ShownBody> kept = output::ShownBody::of(body, false, body.size());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), body.size());
+    EXPECT_EQ(kept->text(), body);
+    EXPECT_FALSE(output::ShownBody::of(body, false, body.size() - 1).has_value());
 }
